MaxOIDsWarning can say something untrue. When the Config it is given was not built from the device passed with it, a clamp flag from another entry is enough for it to report that a perfectly valid max_oids is outside the range. The warning should appear only if this device's own max_oids is out of range and the Config holds the limit that value leads to. The max_oids rule should live in one place, shared by the setting and its warning, as the snmp_timeout conversion already is. Notices about short time-outs keep their text and order.

MaxOIDsWarning takes two arguments that are supposed to belong together: the device's entry and the Config derived from it. The function decides whether to speak by looking at config.max_oids_clamped, and it looks at the device only to see whether max_oids is present at all. The comment above that test says that the second half is there for a Config that was not built from this device. So the function already admits that the two may not match, but it protects only the dereference and not the truth of the sentence it prints.

The gap shows with concrete values. Take a Config built from an entry with max_oids 99: NewConfig clamps it to 50 and sets max_oids_clamped. Now pass that Config together with a device whose max_oids is 10. The flag is set and the optional has a value, so the present lines go on to format "max_oids 10 is outside 1..50; using 50". Both halves are wrong for that device, because 10 is inside the range and would be used as it stands.

There is a quieter variant. Pair the same Config with a device whose max_oids is 0. That value really is out of range, but it clamps to 1, the lower bound. The present lines print "using 50" because they take the number from the Config, so the reader learns a limit that this entry does not lead to. Testing only whether the device's own value is out of range would leave this variant in place, so the limit has to be compared as well.

The cause is that the max_oids rule has no home of its own. NewConfig holds the clamp and the comparison inline, stores the outcome in two Config fields, and MaxOIDsWarning has to trust those fields. The time-out is handled differently: timeoutFromSeconds returns a value together with the choice that led to it, and both NewConfig and BoundDeviceDurations call it. I want max_oids to have the same shape, a small struct with the value and whether it was clamped, returned by a function in the unnamed namespace that takes the optional from the entry.

With that function in place, MaxOIDsWarning can work out what the entry itself gives. It returns nothing unless the entry's own value was clamped, the Config says that it was clamped, and config.max_oids equals the entry's own limit. With the Config from 99, a device with 10 then gives no warning, because 10 is not clamped. A device with 0 gives none either, because its own limit is 1 and the Config holds 50. A device with 99 still gives "max_oids 99 is outside 1..50; using 50".

I considered dropping the Config from the decision and warning from the device alone. That would be simpler, but the sentence ends in "using", which is a claim about the Config in force. If that Config was built from something else, the claim can be false however the entry looks. Staying silent is the right answer for a mismatched pair, and it is also what the present guard does when max_oids is absent. An assertion would be too harsh for a function that only words a start-up warning, and the signature has to stay as it is because the checking and assembly code call it with both arguments.

The dereference of device.max_oids in the format call stays safe. The new function reports a clamp only when the optional holds a value, since for an absent one it returns snmp::kMaxOIDsPerRequest with clamped false. The separate has_value test is therefore covered by the first condition. I say so in the comment, because otherwise a later reader would probably put the test back.

NewConfig should give the same results as before. For an absent max_oids, the present code leaves the Config's defaults alone, and config.h sets those to snmp::kMaxOIDsPerRequest and false. The new function returns exactly that pair, so assigning both fields unconditionally changes nothing. For a present value the clamp has the same bounds, and the comparison still comes after the clamping, so a configured 50 is not flagged while 99 becomes 50 and is.

BoundDeviceDurations has a related unevenness. The interval goes through service::BoundDuration, which hands back an optional notice, while the time-out is converted, classified and worded inline in the middle of the function. I would rather have a helper that returns the optional notice for a short time-out, so that the function reads as two matching steps, interval first and time-out second. The condition is simply inverted into an early return: no notice unless the choice is kConfigured and the value is below service::kMinPlausibleDuration. The kind, the key "snmp_timeout" and the format string are carried over unchanged.

For the time-out nothing a caller sees should move. An entry with snmp_timeout 0.0005 converts to about half a millisecond, which is below the plausible minimum of 1ms, so it gives one kTooShort notice both before and after. An absent time-out reads as 0, is defaulted, and gives no notice here because TimeoutWarning speaks for it. The present comment offers 0.0005 as a slip for 5ms without saying what it really amounts to, and it calls this a unit slip although a misplaced decimal point explains it better. I word that more exactly while moving it.

The comment at the top of the file says that only the time-out is read through one conversion, which would no longer be the whole picture. It should name both settings and keep the remark about building the Config after BoundDeviceDurations, since that ordering still matters. The file also uses std::optional and std::move directly, and the new helper returns an optional, so including optional and utility here is cleaner than relying on other headers to bring them in.

A test should pin the mismatched pairs: a Config built from 99 against devices with 10, with 0 and with no max_oids, each giving no warning. Next to them belong the matching pairs, where 99 and 0 each yield the sentence with their own limit, and 1 and 50 yield none. For durations, an entry with both a too-short interval and a too-short time-out should still give the two notices in that order. The existing test that compares MaxOIDsWarning with an expected text appears to use a Config built from the same device, so it should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's entry into the settings its SNMP connection uses, and words the notices about
- * values that are doubtful or were changed. NewConfig and BoundDeviceDurations read the time-out
- * through one conversion, so the setting and the notice agree. BoundDeviceDurations can shorten
- * the interval inside the entry, so a Config carries the shortened one only when it is built after
- * that call.
+ * values that are doubtful or were changed. The time-out and max_oids are each read through one
+ * conversion, shared by NewConfig and by the notices that look at the entry, so a setting and its
+ * notice agree. BoundDeviceDurations can shorten the interval inside the entry, so a Config
+ * carries the shortened one only when it is built after that call.
  */
 #include "varnel/device/config.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 struct Timeout {
   Duration value;
   TimeoutChoice choice;
+};
+
+struct MaxOIDs {
+  int64_t value;
+  bool clamped;  // the entry's value was outside the range
 };
 
 Timeout timeoutFromSeconds(double seconds) {
@@ -32,6 +39,30 @@
   constexpr double kMaxSeconds = std::chrono::duration<double>(kMaxTimeout).count();
   if (seconds > kMaxSeconds) return {kMaxTimeout, TimeoutChoice::kCapped};
   return {Duration(static_cast<int64_t>(std::trunc(seconds * 1e9))), TimeoutChoice::kConfigured};
+}
+
+// The notice about a configured time-out that is implausibly short, or none. Defaulted and capped
+// time-outs are left to TimeoutWarning, so an absent one (0) gives no notice here.
+std::optional<service::DurationNotice> shortTimeoutNotice(double seconds) {
+  const Timeout timeout = timeoutFromSeconds(seconds);
+  if (timeout.choice != TimeoutChoice::kConfigured ||
+      timeout.value >= service::kMinPlausibleDuration) {
+    return std::nullopt;
+  }
+  // The time-out is given in seconds, so the likely slip is a misplaced decimal point: 0.0005,
+  // meant as 5ms, is only half a millisecond. The text shows both readings.
+  return service::DurationNotice{
+      service::DurationNotice::Kind::kTooShort, "snmp_timeout",
+      fmt::format("{} seconds is {}, below {}", seconds, FormatDuration(timeout.value),
+                  FormatDuration(service::kMinPlausibleDuration))};
+}
+
+// An absent max_oids gives the largest and does not count as clamped.
+MaxOIDs maxOIDsFromEntry(const std::optional<int64_t>& configured) {
+  if (!configured.has_value()) return {snmp::kMaxOIDsPerRequest, false};
+  const int64_t value = std::clamp(*configured, kMinMaxOIDs, snmp::kMaxOIDsPerRequest);
+  // Compared after clamping, so a configured 50 is not flagged, while 99 becomes 50 and is.
+  return {value, value != *configured};
 }
 
 }  // namespace
@@ -50,9 +81,13 @@
 
 std::optional<std::string> MaxOIDsWarning(const service::DeviceConfig& device,
                                           const Config& config) {
-  // The second test guards the dereference below, for a Config that was not built from this
-  // device.
-  if (!config.max_oids_clamped || !device.max_oids.has_value()) return std::nullopt;
+  // Judged by the device's own entry too: a Config that was not built from this device may carry
+  // the flag or the limit of another one, and the text below would then be untrue.
+  const MaxOIDs own = maxOIDsFromEntry(device.max_oids);
+  // own.clamped also guards the dereference below: an absent max_oids is never clamped.
+  if (!own.clamped || !config.max_oids_clamped || config.max_oids != own.value) {
+    return std::nullopt;
+  }
   return fmt::format("max_oids {} is outside {}..{}; using {}", *device.max_oids, kMinMaxOIDs,
                      snmp::kMaxOIDsPerRequest, config.max_oids);
 }
@@ -67,16 +102,8 @@
   if (auto notice = service::BoundDuration("interval_overwrite", device.interval)) {
     out.push_back(std::move(*notice));
   }
-  // The time-out is given in seconds, so the unit slip is the other way round: 0.0005 for 5ms.
-  const Timeout timeout = timeoutFromSeconds(device.timeout);
-  // Defaulted and capped time-outs are left to TimeoutWarning, so an absent one (0) adds no notice
-  // here.
-  if (timeout.choice == TimeoutChoice::kConfigured &&
-      timeout.value < service::kMinPlausibleDuration) {
-    out.push_back(
-        {service::DurationNotice::Kind::kTooShort, "snmp_timeout",
-         fmt::format("{} seconds is {}, below {}", device.timeout, FormatDuration(timeout.value),
-                     FormatDuration(service::kMinPlausibleDuration))});
+  if (auto notice = shortTimeoutNotice(device.timeout)) {
+    out.push_back(std::move(*notice));
   }
   return out;
 }
@@ -104,11 +131,9 @@
   config.timeout = timeout.value;
   config.timeout_choice = timeout.choice;
   config.interval = device.interval;
-  if (device.max_oids.has_value()) {
-    config.max_oids = std::clamp(*device.max_oids, kMinMaxOIDs, snmp::kMaxOIDsPerRequest);
-    // Compared after clamping, so a configured 50 is not flagged, while 99 becomes 50 and is.
-    config.max_oids_clamped = config.max_oids != *device.max_oids;
-  }
+  const MaxOIDs max_oids = maxOIDsFromEntry(device.max_oids);
+  config.max_oids = max_oids.value;
+  config.max_oids_clamped = max_oids.clamped;
   return config;
 }
 
